When one of the modem-state event tests fails, the output says too little. A wait for an event reports only false, without the events the driver did take. Waits for a reset or for the rebuilt device are just as silent. A machine that fails to boot also does not stop the test: it runs on against a modem that never became ready, and later failures bury the first one. A failed wait for an event, a reset or the second device should say what happened instead, and a failed start should end its test at once. What the tests check must stay the same.

These tests spend most of their time waiting for something to happen in virtual time, so the usual failure is a wait that runs out. WaitCode returns a plain bool. When it runs out after 5 s, googletest can print only the expression, with false as the actual value and true as the expected one. That says which event was missing, but not whether the driver took no event at all, took a different one, or took the right one too few times.

That difference is the first thing I need when such a test breaks. If a crash arrives where READY was due, the fault is in the handshake or the firmware model. If no event arrives, the library probably never got going. Today I have to run the test again with the trace at hand, although Events() already holds the answer at the moment of failure.

The second weakness is how a failed start spreads. Boot and StartReady are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The fixture's Boot asserts that the rig started and that the library made its state machine. If either check fails, StartReady still creates the HandshakeFirmware and waits up to 10 s for MDM_READY. That wait fails as well, and then the test body carries on.

Take CrashAsksForAFullDumpOnlyWhenTheSwitchIsOne with a rig whose start fails. Under the present lines the output has the failure from Boot, then most likely the failed MDM_READY wait. After that the test calls RaiseException on a modem that never became ready and waits for IPC_EVT_MODEM_CRASH, which probably fails too. With ASSERT_NO_FATAL_FAILURE around Boot and around StartReady, only the failure from Boot describes the machine. The ones after it merely say that the start did not succeed, and the test ends there.

I wrap the calls rather than test HasFatalFailure() after each of them. The macro says the same in one place, and it returns from the test just as the other ASSERT macros do. Moving the start into SetUp would also stop the body, but the tests start the machine in different ways. Some set registry values first, and two start it inside a loop, so one shared SetUp does not fit them.

The wrapping has to be complete. Once StartReady returns early after a failed Boot, fw_ stays null, and a test that went on regardless would dereference it. So each of the four tests that call StartReady gets the macro, as do the two that call Boot directly. TearDown only resets fw_ and calls the base class, so a null pointer does no harm there.

For the waits I let WaitCode return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message, so the existing calls stay as they are and still gain the explanation. The alternative is to stream a description after each ASSERT_TRUE(WaitCode(...)). That repeats the same text many times, and the next test written here would easily forget it.

As an example, suppose the driver takes one crash event while the test waits for READY. The present output is the expression WaitCode(IPC_EVT_MODEM_READY) and the value false. The new message says that READY, with its number, was taken 0 of 1 times within 5 s. It then lists CRASH with its number and its virtual time in milliseconds, followed by the modem states and the library state. For WaitCode(IPC_EVT_MODEM_READY, 2) with a single ready event, it says 1 of 2 times.

The names come from a small table of the events that this file waits for. An event outside the table still appears by its number, so an unexpected one is not hidden. I prefer the table to a switch because it does not depend on the values being distinct and keeps each name next to its constant. The states come from ModemStates() and IpcState(), which the test support already reads from the trace. I leave them as numbers, since that is how the library traces them.

The MDM_READY wait in StartReady gets the same description, plus the number of indications. That number matters because the condition is equality with 1: a modem that indicated ready twice fails the wait just like one that never did. Today the two cases look identical.

Resets have a similar gap. CoreDumpReadyEndsRamDumpModeAndBindsTheDumpPort waits until PlatformResets() is 1. On failure it does not say whether there was no reset, a function-level one instead, or more than one. ResetsAsked() lists the resets the function recorded by level, in order, or says none. In ResetIndicationsStartTheirReset I attach it to the count and to the type check as well. The wait there only fails when the list is empty, so it gets the event progress instead.

Both of those tests end by waiting for device generation 2. WaitGeneration also waits for the PnP thread to have nothing left to do, so a false result can mean that no reset ran, that a rebuild failed, or that the work is still going on. WaitSecondDevice() keeps the same generation and the same 10 s limit. On failure it gives the generation reached, the failed rebuilds, the failed devices and the resets. If the generation is already 2, the wait ended on a PnP thread that was still busy.

None of this may alter what the tests accept. The limits stay at 5 s for an event, 10 s for MDM_READY, 1 s for a reset and 10 s for the second device, and the comparisons are the same. The descriptions are built only after a condition has failed, and they only read the trace, the function's reset list and the node's counters. A passing run therefore takes the same steps as before.

I add no test for the messages themselves. Their text is a diagnostic and not a contract, and checking it would mean provoking failures on purpose in a suite that works on a whole modelled machine. What should be pinned down is already there: the existing cases must pass as they do today. To try the new output by hand, it is enough to wait for an event that does not come and read what is printed.

@@ -31,27 +31,84 @@
 class EventsTest : public tarvex::test::BootFixture {
 protected:
     void StartReady() {
-        Boot(model::modem::FirmwareStatus());
+        ASSERT_NO_FATAL_FAILURE(Boot(model::modem::FirmwareStatus()));
         fw_ = std::make_unique<model::modem::HandshakeFirmware>(rig_->Modem());
-        ASSERT_TRUE(Eventually([] { return tarvex::test::Indications("MDM_READY") == 1; }, 10 * kSecond));
+        ASSERT_TRUE(Eventually([] { return tarvex::test::Indications("MDM_READY") == 1; }, 10 * kSecond))
+            << "MDM_READY indicated " << tarvex::test::Indications("MDM_READY") << " times; " << Progress();
         ASSERT_TRUE(WaitCode(IPC_EVT_MODEM_READY));
     }
     void TearDown() override {
         fw_.reset();
         BootFixture::TearDown();
     }
-    // Waits until the handler took the event `times` times.
-    static bool WaitCode(int code, size_t times = 1) {
-        return Eventually(
-            [code, times] {
-                size_t n = 0;
-                for (const auto& e : tarvex::test::driver::Events())
-                    n += e.code == code ? 1 : 0;
-                return n >= times;
-            },
-            5 * kSecond);
+    // An event as a failure names it: those this file waits for by name, any other by its number alone.
+    static std::string CodeName(int code) {
+        static const struct {
+            int value;
+            const char* name;
+        } kNames[] = {
+            {IPC_EVT_MODEM_READY, "READY"},
+            {IPC_EVT_MODEM_CRASH, "CRASH"},
+            {IPC_EVT_MODEM_CD_READY, "CD_READY"},
+            {IPC_EVT_MODEM_ROM_READY, "ROM_READY"},
+            {IPC_EVT_MODEM_SET_MINIDUMP, "SET_MINIDUMP"},
+            {IPC_EVT_MODEM_PLATFORM_RESET, "PLATFORM_RESET"},
+            {IPC_EVT_MODEM_FUNCTION_RESET, "FUNCTION_RESET"},
+        };
+        for (const auto& n : kNames)
+            if (n.value == code)
+                return std::string(n.name) + " (" + std::to_string(code) + ")";
+        return "event " + std::to_string(code);
+    }
+    // How far the driver and the library came, for a wait that ran out.
+    static std::string Progress() {
+        std::string out = "events taken:";
+        const auto events = tarvex::test::driver::Events();
+        for (const auto& e : events) {
+            out += out.back() == ':' ? " " : ", ";
+            out += CodeName(e.code) + " at " + std::to_string(e.at / model::kTicksPerMs) + " ms";
+        }
+        if (events.empty())
+            out += " none";
+        out += "; modem states:";
+        for (int state : tarvex::test::library::ModemStates())
+            out += " " + std::to_string(state);
+        return out + "; library state " + std::to_string(tarvex::test::library::IpcState());
+    }
+    // Waits until the handler took the event `times` times; a failure tells what it took instead.
+    static ::testing::AssertionResult WaitCode(int code, size_t times = 1) {
+        const auto taken = [code] {
+            size_t n = 0;
+            for (const auto& e : tarvex::test::driver::Events())
+                n += e.code == code ? 1 : 0;
+            return n;
+        };
+        if (Eventually([&] { return taken() >= times; }, 5 * kSecond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CodeName(code) << " taken " << taken() << " of " << times
+                                             << " times within 5 s; " << Progress();
     }
     int PlatformResets() { return rig_->Function().ResetCount(PlatformLevelDeviceReset); }
+    // The resets the function was asked for, in order, for a failure's message.
+    std::string ResetsAsked() {
+        const auto resets = rig_->Function().Resets();
+        std::string out = "resets asked for:";
+        for (size_t i = 0; i < resets.size(); i++)
+            out += resets[i].type == PlatformLevelDeviceReset   ? " platform-level"
+                   : resets[i].type == FunctionLevelDeviceReset ? " function-level"
+                                                                : " other";
+        return resets.empty() ? out + " none" : out;
+    }
+    // Waits until a reset ended with the second device added and the PnP thread done with it.
+    ::testing::AssertionResult WaitSecondDevice() {
+        auto& node = rig_->Node();
+        if (node.WaitGeneration(2, model::Now() + 10 * kSecond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device generation " << node.Generation() << " after 10 s (2 and an idle PnP thread wanted), "
+               << node.FailedRebuilds() << " failed rebuilds, " << node.FailedDevices()
+               << " failed devices; " << ResetsAsked();
+    }
     // The SAP core's minidump notice: a packet on its minidump channel (0x1010, receive queue 5).
     void SendMinidumpNotice() {
         std::vector<uint8_t> packet(16, 0);
@@ -68,7 +125,7 @@
 };
 
 TEST_F(EventsTest, ReadyBindsTheMbimPortAndTheNetDeviceAndEnablesIdle) {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     // The MBIM port gets its interface record (code 3) and its peer: the OS's MBIM OPEN reaches the modem's
     // MBIM function and its answer comes back.
     EXPECT_EQ(Traced("SetupWwanIFDevice: code 3 type 4"), 1u);
@@ -109,7 +166,7 @@
             model::pnp::Rig probe;
             model::registry::SetDword(probe.Node().DriverKey(), u"WWANCDConfig", config);
         }
-        StartReady();
+        ASSERT_NO_FATAL_FAILURE(StartReady());
         fw_->RaiseException();
         ASSERT_TRUE(WaitCode(IPC_EVT_MODEM_CRASH));
         EXPECT_EQ(model::registry::Dword(kDumpKey, u"RAMDumpStatus"),
@@ -121,9 +178,10 @@
     model::registry::SetDword(kDumpKey, u"RAMDumpStatus", 1);
     // The modem serves its dump, then comes up in its firmware and tells the host with its boot event (the
     // FSM is still starting, so the host starts again and finds the firmware running).
-    Boot(model::modem::DumpStatus(1),
-         {model::modem::BootStep::Status(500 * model::kTicksPerMs, model::modem::FirmwareStatus()),
-          model::modem::BootStep::BootEvent(0)});
+    ASSERT_NO_FATAL_FAILURE(
+        Boot(model::modem::DumpStatus(1),
+             {model::modem::BootStep::Status(500 * model::kTicksPerMs, model::modem::FirmwareStatus()),
+              model::modem::BootStep::BootEvent(0)}));
     ASSERT_TRUE(WaitCode(IPC_EVT_MODEM_CD_READY));
     EXPECT_EQ(model::registry::Dword(kDumpKey, u"RAMDumpStatus"), 0u);
     EXPECT_FALSE(model::mbbcx::Device(Device()).initialized) << "added in RAM-dump mode";
@@ -132,16 +190,16 @@
     fw_ = std::make_unique<model::modem::HandshakeFirmware>(rig_->Modem()); // it asks for the handshake
     // Ready now (the dump mode is over, the device was added without MbbCx): no port, a platform reset.
     ASSERT_TRUE(WaitCode(IPC_EVT_MODEM_READY));
-    EXPECT_TRUE(Eventually([&] { return PlatformResets() == 1; }, kSecond));
+    EXPECT_TRUE(Eventually([&] { return PlatformResets() == 1; }, kSecond)) << ResetsAsked();
     EXPECT_EQ(Traced("SetupWwanIFDevice:"), interfaces) << "the one interface record is not set up again";
     // The device comes back in normal mode.
-    ASSERT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 10 * kSecond));
+    ASSERT_TRUE(WaitSecondDevice());
     EXPECT_TRUE(model::mbbcx::Device(Device()).initialized);
 }
 
 TEST_F(EventsTest, RomReadyInFlashingModeClearsTheFlashingStatus) {
     model::registry::SetDword(kFlashKey, u"FlashingStatus", 1);
-    Boot(model::modem::BootRomStatus(1, 4));
+    ASSERT_NO_FATAL_FAILURE(Boot(model::modem::BootRomStatus(1, 4)));
     ASSERT_TRUE(WaitCode(IPC_EVT_MODEM_ROM_READY));
     EXPECT_TRUE(
         Eventually([] { return model::registry::Dword(kFlashKey, u"FlashingStatus") == 0u; }, kSecond));
@@ -157,7 +215,7 @@
 }
 
 TEST_F(EventsTest, MinidumpSetsItsStatusValue) {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     SendMinidumpNotice();
     ASSERT_TRUE(WaitCode(IPC_EVT_MODEM_SET_MINIDUMP));
     EXPECT_EQ(model::registry::Dword(kTelephonyKey, u"MiniDumpStatus"), 1u);
@@ -180,16 +238,17 @@
         fw_.reset();
         Remove();
         tarvex::test::driver::Clear();
-        StartReady();
+        ASSERT_NO_FATAL_FAILURE(StartReady());
         fw_->ResetUnit(c.reason);
         ASSERT_TRUE(WaitCode(c.code));
-        ASSERT_TRUE(Eventually([&] { return !rig_->Function().Resets().empty(); }, kSecond));
-        EXPECT_EQ(rig_->Function().Resets().size(), 1u);
-        EXPECT_EQ(rig_->Function().Resets()[0].type, c.reset);
+        ASSERT_TRUE(Eventually([&] { return !rig_->Function().Resets().empty(); }, kSecond))
+            << "no reset asked for; " << Progress();
+        EXPECT_EQ(rig_->Function().Resets().size(), 1u) << ResetsAsked();
+        EXPECT_EQ(rig_->Function().Resets()[0].type, c.reset) << ResetsAsked();
         // The modem state the library was told before the reset, in the life of the first device.
         EXPECT_EQ(tarvex::test::library::IpcState(0), c.ipcState);
         // Either reset ends with a new device.
-        ASSERT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 10 * kSecond));
+        ASSERT_TRUE(WaitSecondDevice());
     }
 }
 
